The merged search tests promise that a call answering false also marks the record invalid, but they barely hold the merge to it. A run that finds nothing starts from a record that is already invalid, and the seek and browse loops do not look at the record after the last call. In a delegated browse, a source number left over from the previous listing passes for a fresh one. A merge that never stopped delivering would hang the tests. These runs should catch such faults in either direction, and an endless run should end as an ordinary failure.

The rule at stake is written in `runForward`: the call that answers false must also mark the record invalid, so that a caller may test either one. The helper checks it with `EXPECT_EQ(r.valid, 0)` after its loop. The check looks complete, but whether it can fail depends on what the record held before the last call.

`runForward` calls `r.clear()` before `first`, which sets `valid` to 0. When at least one listing is delivered, the record presumably holds `valid` 1 by the time the last `next` answers false, so the check means something. When `first` itself answers false, the 0 may simply be the one that `clear` wrote. A run over members that hold nothing is exactly the case where `first` has to do this work, and it is the case that proves nothing.

The other loops are weaker still. The two `while` loops in the seek test, one over `next` and one over `previous`, stop at the false answer and never look at `valid`. Their record is also declared without any initial value. The loop that collects `rest` after the Escape and the one that collects `delivered` in the street and phone browse ignore the record in the same way.

The browse test has a related gap. It sets the source index to 0 once, before `first`, and its comment argues that labels ending in /1 show that the merge writes the index. That holds for CLARK, which `first` delivers. For DAVIS and EVANS the record already carries the 1 from the listing before, because `FakeSource` copies only the fields in front of the source index. The step back with `previous` reuses the record too.

Then there is termination. Each of these loops runs for as long as the merge answers true. If `next` kept delivering the same listing, `runForward` would push records into its vector without end, and the test would hang or run out of memory. A test program should report that kind of fault, not fall victim to it.

All of this has one cause: each test makes its delivering calls by hand, on a record whose earlier contents can pass for the result. I want one place that makes the call. It fills the record with contents that no correct delivery leaves behind, makes the call, and compares the answer with `valid`. I call it `deliver` and pass it a pointer to `first`, `next` or `previous`, since all three have the same signature.

For the contents I use the name STALE, the source index -1 and a `valid` of 2. Setting `valid` to 1 would be enough for false answers, but then a call that answers true without writing `valid` would go unnoticed. With 2, the expected value is 1 after true and 0 after false, and both have to be written. `FakeSource` writes exactly 1 and 0, and the merge most likely copies a member's record out whole, so I expect the exact comparison to hold.

Filling the record before every call is safe only if the calls treat it as output. The parameter is named `out` in the interface, and the seek loops already pass an uninitialized record to `next` and `previous` and get the right listings. `seek` is different, because it reads its record, so it stays outside the helper and still receives the kept copy.

Take two members that both hold nothing, and suppose `first` answered false without touching the record. At present `r.valid` is 0 from `clear`, the comparison is 0 against 0, and the test passes. With the new helper the record enters with 2, the comparison is 2 against 0, and the test fails. A merge that behaves correctly writes 0 and passes both ways.

Now take the browse in member 1 and suppose the merge set the source index in `first` but forgot it in `next`. Today the labels come out as CLARK/1, DAVIS/1 and EVANS/1, which is exactly the expected list. With -1 put in before each call they become CLARK/1, DAVIS/-1 and EVANS/-1, and the comparison fails on the two listings that are wrong.

On top of `deliver` I put `deliverAll`, which repeats one call until it answers false, and `deliverFromFirst`, which starts with `first` and goes on with `next`. If `first` delivers nothing, `next` is not called, just as in the present loops. `deliverAll` records a failure and stops once it has collected 100 listings. The runs in these tests deliver no more than a handful, so 100 leaves ample room. I prefer this count to a time limit, which would depend on the machine.

A failure inside a shared helper points at the helper's line, which says little in the seek test, where 14 passes go through the same two calls. A `SCOPED_TRACE` there names the kept listing and says whether it was fetched forward or backward. The existing "after" and "before" messages stay, but they do not tell those two groups apart.

The test for exhausted members only asks forward. Running out backward should obey the same rule, since the merge keeps track of the side on which a member ran out and does not ask it again there. So I seek on ADAMS, the first of the two results, expect nothing before it, and then ask `previous` once more. In the browse that names no existing member I check each answer separately and ask `previous` as well, because such a browse is documented as delivering nothing.

Two things I deliberately leave alone. The Escape call already runs on a record that has just delivered BAKER, so its own check of `valid` can fail and needs no help. The expected labels stay as they are in every test I touch, because the merged order is not in question. What has to be confirmed is that the whole test program still passes, above all the empty members and the backward cases, where `valid` is checked in earnest for the first time.

@@ -50,21 +50,61 @@
     return std::string(r.name) + "/" + std::to_string(r.sourceIndex());
 }
 
+// One of the calls that deliver a listing: first, next or previous.
+using DeliveringCall = bool (MergedSource::*)(ListingRecord&);
+
+// Far more listings than any merge in these tests holds. A run that gets this far has no end.
+constexpr std::size_t kDeliveryLimit = 100;
+
+// Makes one delivering call and checks that its answer and the record agree. The record goes in
+// with contents that no delivery leaves behind, so that nothing from an earlier call, or from
+// clearing the record, can pass for something the merge wrote: a listing delivered without its
+// name or source index shows as STALE or /-1 in its label.
+bool deliver(MergedSource& merged, DeliveringCall call, ListingRecord& out) {
+    out = namedListing("STALE");
+    out.setSourceIndex(-1);
+    // Neither of the two values a call may leave, so both of them have to be written.
+    out.valid = 2;
+    const bool delivered = (merged.*call)(out);
+    // The call that answers false must also mark the record invalid, so a caller may test either
+    // one.
+    EXPECT_EQ(out.valid, delivered ? 1 : 0);
+    return delivered;
+}
+
+// Repeats next or previous until it answers false. A merge that never does so fails the test
+// here instead of hanging it.
+std::vector<ListingRecord> deliverAll(MergedSource& merged, DeliveringCall call) {
+    std::vector<ListingRecord> results;
+    ListingRecord r;
+    while (deliver(merged, call, r)) {
+        results.push_back(r);
+        if (results.size() == kDeliveryLimit) {
+            ADD_FAILURE() << "still delivering after " << kDeliveryLimit << " listings";
+            break;
+        }
+    }
+    return results;
+}
+
+// The whole list of a search or browse that has been started: first, then next to the end.
+std::vector<ListingRecord> deliverFromFirst(MergedSource& merged) {
+    std::vector<ListingRecord> results;
+    ListingRecord r;
+    if (!deliver(merged, &MergedSource::first, r)) return results;
+    results.push_back(r);
+    const std::vector<ListingRecord> following = deliverAll(merged, &MergedSource::next);
+    results.insert(results.end(), following.begin(), following.end());
+    return results;
+}
+
 // The cleared query does not narrow anything, as FakeSource delivers its whole list whatever it is
-// asked. Each record is copied before next overwrites it. On return the members have run out,
-// which several tests use as their starting state.
+// asked. On return the members have run out, which several tests use as their starting state.
 std::vector<ListingRecord> runForward(MergedSource& merged) {
     ListingRecord query;
     query.clear();
     merged.start(&query, SearchKind::Search);
-    std::vector<ListingRecord> results;
-    ListingRecord r;
-    r.clear();
-    for (bool more = merged.first(r); more; more = merged.next(r)) results.push_back(r);
-    // The call that answers false must also mark the record invalid, so a caller may test either
-    // one.
-    EXPECT_EQ(r.valid, 0);
-    return results;
+    return deliverFromFirst(merged);
 }
 
 Names labels(const std::vector<ListingRecord>& records) {
@@ -164,7 +204,7 @@
     // The comparison comes before the decrement, so with seven results the body runs for k = 5
     // down to 0 and never sees the unsigned index wrap.
     for (std::size_t k = all.size() - 1; k-- > 0;) {
-        ASSERT_TRUE(merged->previous(fetchedBackward[k]));
+        ASSERT_TRUE(deliver(*merged, &MergedSource::previous, fetchedBackward[k]));
         EXPECT_EQ(label(fetchedBackward[k]), label(all[k]));
     }
 
@@ -176,17 +216,17 @@
         // A copy, because seek takes its record by non-const reference and the kept ones are
         // needed again.
         ListingRecord kept = n < all.size() ? all[k] : fetchedBackward[k];
+        // The helpers' own checks fail on a line shared by all passes; this tells which pass it was.
+        SCOPED_TRACE("seek on " + label(all[k]) +
+                     (n < all.size() ? ", fetched forward" : ", fetched backward"));
         merged->seek(kept, false);
-        std::vector<ListingRecord> after;
-        ListingRecord r;
-        while (merged->next(r)) after.push_back(r);
+        const std::vector<ListingRecord> after = deliverAll(*merged, &MergedSource::next);
         EXPECT_EQ(labels(after), labels({all.begin() + static_cast<long>(k) + 1, all.end()}))
             << "after " << label(all[k]);
 
         kept = n < all.size() ? all[k] : fetchedBackward[k];
         merged->seek(kept, false);
-        Names before;
-        while (merged->previous(r)) before.push_back(label(r));
+        const Names before = labels(deliverAll(*merged, &MergedSource::previous));
         Names expectedBefore = labels({all.begin(), all.begin() + static_cast<long>(k)});
         // previous delivers the nearest listing first: before DAVIS come CLARK, BAKER, ADAMS.
         std::reverse(expectedBefore.begin(), expectedBefore.end());
@@ -196,12 +236,19 @@
 
 TEST(MergedSource, AllMembersExhaustedAnswersFalse) {
     auto merged = mergedOver({{"ADAMS"}, {"BAKER"}});
-    runForward(*merged);
-    ListingRecord r = namedListing("X");
-    // Set beforehand so that the check below proves next cleared it.
-    r.valid = 1;
-    EXPECT_FALSE(merged->next(r));
-    EXPECT_EQ(r.valid, 0);
+    const std::vector<ListingRecord> all = runForward(*merged);
+    ASSERT_EQ(labels(all), (Names{"ADAMS/0", "BAKER/1"}));
+    // The run has had its false answer already; asking again gets the same one, and deliver checks
+    // that the record is marked invalid again.
+    ListingRecord r;
+    EXPECT_FALSE(deliver(*merged, &MergedSource::next, r));
+
+    // The same at the other end: nothing comes before the first result, however often previous is
+    // asked.
+    ListingRecord kept = all.front();
+    merged->seek(kept, false);
+    EXPECT_EQ(labels(deliverAll(*merged, &MergedSource::previous)), Names{});
+    EXPECT_FALSE(deliver(*merged, &MergedSource::previous, r));
 }
 
 // Escape in one member ends the merged call, not just that member's part
@@ -232,8 +279,7 @@
     EXPECT_EQ(merged->endReason(), ScanEnd::Aborted);
     // The first member held CLARK all along, and the aborted one did not move, so asking again
     // brings DAVIS in its proper place.
-    Names rest;
-    for (bool more = merged->next(r); more; more = merged->next(r)) rest.push_back(label(r));
+    const Names rest = labels(deliverAll(*merged, &MergedSource::next));
     EXPECT_EQ(rest, (Names{"CLARK/0", "DAVIS/1", "EVANS/0"}));
     EXPECT_EQ(merged->endReason(), ScanEnd::EndOfResults);
 }
@@ -293,17 +339,14 @@
         EXPECT_STREQ(stored.name, "DAVIS");
 
         // The delegate alone delivers, and its listings name it.
-        ListingRecord r;
-        r.clear();
-        // FakeSource does not write the source index, so labels ending in /1 show that the merge
-        // sets it; a forgotten write would leave 0.
-        r.setSourceIndex(0);
-        Names delivered;
-        for (bool more = merged.first(r); more; more = merged.next(r)) delivered.push_back(label(r));
+        // FakeSource does not write the source index, and deliver sets it to -1 before each call,
+        // so a label ending in /1 shows that the merge wrote it for that very listing.
+        const Names delivered = labels(deliverFromFirst(merged));
         EXPECT_EQ(delivered, (Names{"CLARK/1", "DAVIS/1", "EVANS/1"}));
         // The last next moved the member to position 3, past its end, so one step back gives EVANS
         // at 2.
-        EXPECT_TRUE(merged.previous(r));
+        ListingRecord r;
+        EXPECT_TRUE(deliver(merged, &MergedSource::previous, r));
         EXPECT_EQ(label(r), "EVANS/1");
 
         // An ordinary search ends the delegation.
@@ -319,9 +362,10 @@
     from.setSourceIndex(3);
     merged->start(&from, SearchKind::BrowseStreet);
     ListingRecord r;
-    EXPECT_FALSE(merged->first(r));
-    EXPECT_FALSE(merged->next(r));
-    EXPECT_EQ(r.valid, 0);
+    // Each call has to mark the record invalid by itself, which deliver checks.
+    EXPECT_FALSE(deliver(*merged, &MergedSource::first, r));
+    EXPECT_FALSE(deliver(*merged, &MergedSource::next, r));
+    EXPECT_FALSE(deliver(*merged, &MergedSource::previous, r));
 }
 
 TEST(MergedSource, KindsPassedToTheMembers) {
